The tests for the legacy identifier and token stores keep one application's keys and one sender's token in the keychain. A store that ignored the bundle identifier or the sender would therefore still pass. The expected identifier is also derived for just one sample key, which may never produce the characters that set URL-safe base64 apart. Please cover items belonging to another application or sender, a flag file that lacks the flag, a keychain that refuses to be read, and a wide range of keys. The existing checks must stay, because a migration mistake could expose or delete the wrong data.

The fixture decides what these tests can notice. `addKey` builds the application tag as `prefix + kBundleID`, and its comment says that this holds whatever `setBundleID` was last given. Every key that a test adds through this helper therefore belongs to `com.example.app`. `addToken` has the same limit, because it sets the service to the literal `sender:*`, so every token record belongs to one sender.

This hides a whole class of mistakes. If a store queried for RSA keys without an application tag, the only public key in the keychain would still be the right one. The keychain header says that attributes left unset in a query match every item, so such a query would succeed and return that key. A deletion query without the tag would also look correct, because no foreign key is there to be lost.

The derivation check has a similar weakness. The first test computes the expected identifier for the key `public key bytes`, mapping `+` to `-` and `/` to `_`, and compares it with `IIDWithPublicKeyData`. That proves the alphabet only if the digest of this one key happens to produce one of those characters. Nothing in the test checks that it does.

I start with the helpers. `addKey` gets a trailing `bundleID` parameter that defaults to `kBundleID`, and `addToken` gets a trailing `sender` parameter that defaults to `"sender"`. With the defaults, `addKey("com.ziriza.iid.keypair.public-", data)` still produces the tag `com.ziriza.iid.keypair.public-com.example.app`, and `addToken(archive)` still produces the service `sender:*`. Existing calls keep their meaning, and both comments have to be reworded because the fixed values they describe become defaults.

With the parameter set to `com.example.other`, the same prefix gives the tag `com.ziriza.iid.keypair.public-com.example.other`. Under the present helper no call can produce that tag. The other option is to build a `KeychainItem` by hand in each new test. That would repeat the key class and type each time, and a slip there could make a foreign key differ in more than its tag, which would weaken the test.

The read test for two applications works in steps. The flag is present and only the other application's key exists, so `existingIID` must fail. Then the main bundle's own key is added and must be the one used. Finally the main bundle becomes the other application, and the identifier must follow the other key. The two keys hold different bytes, so picking the wrong one gives a different identifier.

The deletion test stores the foreign pair first and keeps a copy of the keychain's items. It then adds the application's own pair and deletes. Comparing the remaining items with that copy is stronger than counting them, because a count of two would also hold if the wrong pair survived. The foreign keys go in first, so the copy contains exactly what should remain.

The same test then removes the bundle identifier and deletes once more. The store's header says that no key is deleted without an identifier, because no tag can be formed. It does not say whether the promise is fulfilled or rejected in that case. I therefore check only that the promise settles and that the foreign keys are untouched, and I leave the outcome open.

The flag deserves its own test. The header counts a missing flag as a reason for having no identifier, and a file can exist without containing the flag. I use a dictionary with only `other` and a list whose single element is the text `|S|cre`. The list is the more interesting input, since a search for the text anywhere in the file would accept it. The test ends with a proper flag and the same key, which shows that the flag was the only thing missing.

For the derivation, I move the independent computation out of the first test into a function, so that several tests share one reference. The first test keeps its length check and its comparison for `public key bytes`. A new test then runs over 256 one-byte keys, compares each identifier with the reference, and requires that both `-` and `_` occur somewhere among the results.

That last requirement needs some care, because it depends on digests I do not compute by hand. The first character is always one of c, d, e and f, and the last of the eleven carries only four bits of data, so neither can be `-` or `_`. Nine characters per key remain, or 2304 in total, and each has about a one in 64 chance of being a given character. The chance that either is absent is negligible, and since the inputs are fixed, the result is the same on every run.

On the token side, one test gives each of two senders a record. With only the `other-sender` record stored, the store for `sender` must report the corrupted-token reason, because for it the record is missing. Once both records exist, each store must return its own token. The two services differ, so the keychain accepts both records under the same account.

The other token test covers a refused read. The header separates a keychain error from a missing or unreadable record, and a caller may treat the two differently. `InMemoryKeychain` can fail its copy-matching operation, so I store a valid record, inject `kSecInteractionNotAllowed`, and require an error whose reason is not the corrupted-token text. I do not pin the exact text of that reason, since only the wording of the deletion failure is established next to these tests. After `clearFailures` the token must be readable again, which proves that the record was sound throughout.

The corrupted-token message now serves several tests, so it becomes a constant, written out as a literal like the other strings here. The `corrupted` lambda can then use `reasonOf` from the test support header, and it still compares the complete reason. Archiving a `LegacyTokenInfo` also gets a small helper, because five places would otherwise repeat the same archiver call. The stores themselves need no change.

@@ -37,6 +37,25 @@
 }
 
 using installations_testing::LegacyTokenInfo;
+using installations_testing::reasonOf;
+
+// A second application, whose legacy keys share the keychain with those of kBundleID.
+constexpr const char* kOtherBundleID = "com.example.other";
+constexpr const char* kCorruptedTokenReason =
+    "IID token data stored in Keychain is corrupted or in an incompatible format.";
+
+// Derived independently of the store: SHA-1, first byte 0x70 | low nibble, 8 bytes, URL-safe
+// base64.
+std::string derivedIdentifier(const Bytes& key) {
+  Bytes sha1 = platform::digest(platform::DigestAlgorithm::SHA1, key);
+  sha1[0] = static_cast<std::uint8_t>(0x70 | (sha1[0] & 0x0F));
+  std::string expected = platform::base64Encode(Bytes(sha1.begin(), sha1.begin() + 8));
+  // Turns the standard alphabet into the URL-safe one: "+" becomes "-" and "/" becomes "_".
+  for (char& c : expected)
+    c = c == '+' ? '-' : c == '/' ? '_' : c;
+  std::erase(expected, '=');
+  return expected;
+}
 
 // The keychain and main bundle are process-wide, so SetUp installs the replacements and TearDown
 // takes them out again; otherwise they would leak into the next test.
@@ -65,23 +84,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(platform::writePropertyListFile(path, contents, platform::PropertyListFormat::Xml));
   }
-  // The tag always uses kBundleID, whatever setBundleID was last given.
-  void addKey(const std::string& prefix, Bytes data) {
+  // The tag uses the identifier given here, whatever setBundleID was last given.
+  void addKey(const std::string& prefix, Bytes data, const std::string& bundleID = kBundleID) {
     platform::KeychainItem key;
     key.itemClass = platform::KeychainItemClass::Key;
     key.keyType = platform::kSecAttrKeyTypeRSA;
-    key.applicationTag = bytesOf(prefix + kBundleID);
+    key.applicationTag = bytesOf(prefix + bundleID);
     key.data = std::move(data);
     ASSERT_EQ(keychain_->add(key), platform::kSecSuccess);
   }
   // The three attributes mirror the query in existingIIDDefaultToken; the service matches only a
-  // token store built with the sender "sender".
-  void addToken(const Bytes& archive) {
+  // token store built with the same sender.
+  void addToken(const Bytes& archive, const std::string& sender = "sender") {
     platform::KeychainQuery query;
     query.generic = bytesOf("com.ziriza.iid-tokens");
     query.account = kBundleID;
-    query.service = "sender:*";
+    query.service = sender + ":*";
     ASSERT_EQ(keychain_->add(query.itemWithData(archive)), platform::kSecSuccess);
+  }
+  void addTokenRecord(const std::string& token, const std::string& sender = "sender") {
+    addToken(*platform::KeyedArchiver::archivedDataWithRootObject(
+                 Value(std::make_shared<LegacyTokenInfo>(token))),
+             sender);
   }
 
   platform::ScratchDirForTesting root_;
@@ -95,14 +119,7 @@
 
 TEST_F(IIDStoreTest, TheLegacyIdentifierComesFromTheFlaggedPublicKey) {
   const Bytes key = bytesOf("public key bytes");
-  // Derived independently: SHA-1, first byte 0x70 | low nibble, 8 bytes, URL-safe base64.
-  Bytes sha1 = platform::digest(platform::DigestAlgorithm::SHA1, key);
-  sha1[0] = static_cast<std::uint8_t>(0x70 | (sha1[0] & 0x0F));
-  std::string expected = platform::base64Encode(Bytes(sha1.begin(), sha1.begin() + 8));
-  // Turns the standard alphabet into the URL-safe one: "+" becomes "-" and "/" becomes "_".
-  for (char& c : expected)
-    c = c == '+' ? '-' : c == '/' ? '_' : c;
-  std::erase(expected, '=');
+  const std::string expected = derivedIdentifier(key);
   // Eight bytes give twelve characters, one of them "=", so eleven remain.
   ASSERT_EQ(expected.size(), 11u);
   EXPECT_EQ(FIRInstallationsIIDStore::IIDWithPublicKeyData(key), expected);
@@ -127,6 +144,48 @@
   EXPECT_TRUE(waitFor(env_, store_.existingIID()).error) << "no tag without a bundle identifier";
 }
 
+TEST_F(IIDStoreTest, IdentifiersUseTheURLSafeAlphabet) {
+  bool sawDash = false;
+  bool sawUnderscore = false;
+  // One key per byte value: enough digests to bring up both characters in which the URL-safe
+  // alphabet differs from the standard one, which a single key may miss.
+  for (int byte = 0; byte < 256; ++byte) {
+    const Bytes key{static_cast<std::uint8_t>(byte)};
+    const std::string iid = FIRInstallationsIIDStore::IIDWithPublicKeyData(key);
+    EXPECT_EQ(iid, derivedIdentifier(key)) << "key byte " << byte;
+    sawDash |= iid.find('-') != std::string::npos;
+    sawUnderscore |= iid.find('_') != std::string::npos;
+  }
+  EXPECT_TRUE(sawDash && sawUnderscore);
+}
+
+TEST_F(IIDStoreTest, AFlagFileWithoutTheFlagGivesNoIdentifier) {
+  addKey("com.ziriza.iid.keypair.public-", bytesOf("pub"));
+  writeFlagFile(Value(platform::ValueMap{{Value("other"), Value(2)}}));
+  EXPECT_TRUE(waitFor(env_, store_.existingIID()).error) << "a dictionary without the flag";
+  writeFlagFile(Value(platform::ValueList{Value("|S|cre")}));
+  EXPECT_TRUE(waitFor(env_, store_.existingIID()).error) << "a list is no dictionary";
+  // The key was there all along, so the flag alone makes the difference.
+  writeFlagFile(Value(platform::ValueMap{{Value("|S|cre"), Value("1")}}));
+  auto iid = waitFor(env_, store_.existingIID());
+  ASSERT_TRUE(iid.value);
+  EXPECT_EQ(*iid.value, derivedIdentifier(bytesOf("pub")));
+}
+
+TEST_F(IIDStoreTest, TheIdentifierComesFromTheKeyOfTheMainBundle) {
+  writeFlagFile(Value(platform::ValueMap{{Value("|S|cre"), Value("1")}}));
+  addKey("com.ziriza.iid.keypair.public-", bytesOf("other pub"), kOtherBundleID);
+  EXPECT_TRUE(waitFor(env_, store_.existingIID()).error) << "only another application's key";
+  addKey("com.ziriza.iid.keypair.public-", bytesOf("pub"));
+  auto own = waitFor(env_, store_.existingIID());
+  ASSERT_TRUE(own.value);
+  EXPECT_EQ(*own.value, derivedIdentifier(bytesOf("pub")));
+  setBundleID(kOtherBundleID);
+  auto other = waitFor(env_, store_.existingIID());
+  ASSERT_TRUE(other.value);
+  EXPECT_EQ(*other.value, derivedIdentifier(bytesOf("other pub")));
+}
+
 TEST_F(IIDStoreTest, DeletionRemovesTheFlagAndBothKeys) {
   // Neither file nor keys: nothing to do, success.
   EXPECT_FALSE(waitFor(env_, store_.deleteExistingIID()).error);
@@ -168,30 +227,72 @@
             Value("SecItemDelete (-25308)"));
 }
 
+TEST_F(IIDStoreTest, DeletionLeavesTheKeysOfAnotherApplication) {
+  addKey("com.ziriza.iid.keypair.public-", bytesOf("other pub"), kOtherBundleID);
+  addKey("com.ziriza.iid.keypair.private-", bytesOf("other priv"), kOtherBundleID);
+  const auto others = keychain_->items();
+  ASSERT_EQ(others.size(), 2u);
+  addKey("com.ziriza.iid.keypair.public-", bytesOf("pub"));
+  addKey("com.ziriza.iid.keypair.private-", bytesOf("priv"));
+  ASSERT_FALSE(waitFor(env_, store_.deleteExistingIID()).error);
+  EXPECT_TRUE(keychain_->items() == others);
+
+  // Without a bundle identifier there is no tag to delete by. Only the keys are checked, not
+  // whether the deletion counts as a success.
+  setBundleID(std::nullopt);
+  EXPECT_TRUE(waitFor(env_, store_.deleteExistingIID()).done);
+  EXPECT_TRUE(keychain_->items() == others);
+}
+
 TEST_F(IIDStoreTest, TheLegacyTokenIsReadFromItsArchive) {
   FIRInstallationsIIDTokenStore tokens("sender");
   // Compares the failure reason as well as the presence of an error, so a keychain error would not
   // pass as a corrupted token.
   auto corrupted = [&] {
     auto outcome = waitFor(env_, tokens.existingIIDDefaultToken());
-    return outcome.error &&
-           outcome.error->userInfo.at(Value(platform::kLocalizedFailureReasonKey)) ==
-               Value("IID token data stored in Keychain is corrupted or in an "
-                     "incompatible format.");
+    return outcome.error && reasonOf(outcome.error) == kCorruptedTokenReason;
   };
   EXPECT_TRUE(corrupted()) << "no item";
-  addToken(*platform::KeyedArchiver::archivedDataWithRootObject(
-      Value(std::make_shared<LegacyTokenInfo>(""))));
+  addTokenRecord("");
   EXPECT_TRUE(corrupted()) << "empty token";
   // The old keychain still holds the record with the empty token under the same attributes. A
   // fresh one, installed again as the shared instance, leaves the new record as the only match.
   keychain_ = std::make_shared<platform::InMemoryKeychain>();
   platform::Keychain::setSharedForTesting(keychain_);
-  addToken(*platform::KeyedArchiver::archivedDataWithRootObject(
-      Value(std::make_shared<LegacyTokenInfo>("legacy-token"))));
+  addTokenRecord("legacy-token");
   auto token = waitFor(env_, tokens.existingIIDDefaultToken());
   ASSERT_TRUE(token.value) << Value(token.error).debugString();
   EXPECT_EQ(*token.value, "legacy-token");
 }
 
+TEST_F(IIDStoreTest, ATokenStoreReadsTheRecordOfItsOwnSender) {
+  FIRInstallationsIIDTokenStore tokens("sender");
+  FIRInstallationsIIDTokenStore otherTokens("other-sender");
+  addTokenRecord("other-token", "other-sender");
+  auto missing = waitFor(env_, tokens.existingIIDDefaultToken());
+  EXPECT_EQ(reasonOf(missing.error), kCorruptedTokenReason) << "only another sender's record";
+  addTokenRecord("legacy-token");
+  auto own = waitFor(env_, tokens.existingIIDDefaultToken());
+  ASSERT_TRUE(own.value);
+  EXPECT_EQ(*own.value, "legacy-token");
+  auto other = waitFor(env_, otherTokens.existingIIDDefaultToken());
+  ASSERT_TRUE(other.value);
+  EXPECT_EQ(*other.value, "other-token");
+}
+
+TEST_F(IIDStoreTest, ARefusedReadIsNotReportedAsACorruptedToken) {
+  FIRInstallationsIIDTokenStore tokens("sender");
+  addTokenRecord("legacy-token");
+  keychain_->injectFailure(platform::KeychainOperation::CopyMatching,
+                           platform::kSecInteractionNotAllowed);
+  auto refused = waitFor(env_, tokens.existingIIDDefaultToken());
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(reasonOf(refused.error), kCorruptedTokenReason);
+  // The record itself was sound, so it can be read once the keychain answers again.
+  keychain_->clearFailures();
+  auto readable = waitFor(env_, tokens.existingIIDDefaultToken());
+  ASSERT_TRUE(readable.value);
+  EXPECT_EQ(*readable.value, "legacy-token");
+}
+
 }  // namespace
